The shell expectations in the polygon loop tests cannot tell which loop became the outline and which became a hole. Every loop they draw is a square with four corners, so the dumped face list reads the same if the two are swapped, or if the second of two separate outer loops is drawn instead of the first. The tests should notice such a mix-up, both for classified loops and for loops with given types. Also cover a shell with two holes, and a further outer loop that must not turn up as a hole.

The shell tests compare the text that dump(Root) gives, and for a shell that text holds the face list: the corner count of the outline with its point indices, then a negative count and indices for each hole. It holds no coordinates. A loop can therefore be recognised in an expectation only by its number of corners, and at present each loop that reaches a shell comes from square, so that number is always four.

TheShellIsTheOuterLoopWithItsHoles shows the consequence. It passes square(2, 4) and square(0, 10) and expects "shell 4 0 1 2 3 -4 4 5 6 7". The comment says that the shell starts with the outer loop although the hole comes first in the vector. If the renderer wrongly took square(2, 4) as the outline and square(0, 10) as the hole, the face list would still be 4 0 1 2 3 -4 4 5 6 7. The comment claims more than the check proves.

LoopsApartAreBothOuterAndTheFirstIsDrawn has the same weakness. With square(0, 1) and square(5, 6), the expected "shell 4 0 1 2 3" does show that only one loop is drawn, but it would be just as true if the second loop were drawn. KnownTypesAreNotAskedAgain checks the types themselves well enough, yet its dump would not change if the insertion ignored those types and simply used the first loop as the outline.

What I need is a loop with a different corner count. I add a triangle helper beside square, with the same parameters and the same default type. It uses the corners (low, low), (high, low) and (high, high), so triangle(2, 4) lies within the bounds of square(2, 4), and the coordinate ranges in the tests keep their meaning. A count of 3 or -3 in the face list then identifies the triangle.

I could instead read the points back from the inserted shell and compare coordinates. That would be the most direct proof, but it would bring key lookups and point comparisons into tests that now read as one line of text each. A corner count parameter on square is another option, but a square with three corners is a misleading name. A second small helper keeps the calls readable and leaves the existing calls of square as they are.

With the new input triangle(2, 4), square(0, 10), the correct face list is 4 0 1 2 3 -3 4 5 6. If the loops were swapped, it would be 3 0 1 2 -4 3 4 5 6, and the comparison would fail. For the given types I use square(0, 10, Inner) and triangle(2, 4, Outer), where the correct result is 3 0 1 2 -4 3 4 5 6. That is the opposite of what the geometry suggests, so the dump now proves that the given types decide the shell, and the check of the types stays beside it.

For the separate loops I want both orders. A square followed by a triangle must give 4 0 1 2 3, which keeps the present expectation, and a triangle followed by a square must give 3 0 1 2. Together they rule out a renderer that always prefers the larger corner count or the last loop. The second order goes into an unnamed subsegment, so that its dump holds one shell and does not depend on how two shells in one segment are listed. The dump writes an unnamed segment as "-", so the text has the same form as the one for Root.

The insertion tests now rely on the classification of triangles, so I also check that directly. A triangle alone must be Outer, as a square alone is. In the containment test I add a third arrangement, triangle(2, 4), square(6, 8), square(0, 10), which must give Inner, Inner, Outer. It also puts the surrounding loop last, while the two arrangements there have it first and second. If triangles were ever classified wrongly, these checks would point at the classification and not at the shell.

Two cases about the makeup of the shell are worth their own tests. The renderer's declaration promises the first outer loop with all inner ones as its holes, but the present shell expectations contain one hole at most. With triangle(2, 4), square(0, 10), triangle(6, 8) the face list must be 4 0 1 2 3 -3 4 5 6 -3 7 8 9. Both holes have three corners, so the expectation does not commit the renderer to an order among the holes, which that promise does not mention.

The other case is an outer loop that is not drawn while a hole is. I pass two squares marked Outer and a triangle marked Inner and expect 4 0 1 2 3 -3 4 5 6. If the second square slipped in as a hole, a -4 would appear. That the hole's indices start at 4 assumes that the points of a skipped loop are left out of the shell. This agrees with the comment in the test of separate loops, which says that only four points reach it. The types are given here, so the test concerns the insertion alone.

One trap is the slanted side of the triangle. It runs along the diagonal on which the low corner of each square lies, so a square placed inside a larger triangle would have corners exactly on the boundary. Whether such a loop counts as inside is not something these tests should decide. Where classification decides, I therefore use triangles as holes, alone, or apart from the other loop. The only triangle that serves as the outline around a hole has its type given.

The description at the top also needs to change, because it says that square makes each loop. It should name both helpers and explain why they differ in corner count, since otherwise a later test could easily go back to squares throughout and lose the distinction. The renderer itself needs no change: the new expectations follow from its declared behaviour and from the checks that stand today.

@@ -1,9 +1,10 @@
 /*
  * Checks how TestRenderer sorts polygon loops into outer loops and holes, and how
- * insertPolygonLoops turns them into one shell in a segment. The square helper makes each loop,
- * and types() collects the resulting classification in order so ElementsAre can compare it. Each
- * test gets its own root segment, which the fixture deletes afterwards. Shell expectations are
- * read from the scene dump, where a negative count in the face list starts a hole.
+ * insertPolygonLoops turns them into one shell in a segment. The square and triangle helpers make
+ * the loops, and types() collects the resulting classification in order so ElementsAre can compare
+ * it. Each test gets its own root segment, which the fixture deletes afterwards. Shell expectations
+ * are read from the scene dump, where a negative count in the face list starts a hole. The dump has
+ * no coordinates, so loops that must be told apart there differ in their number of corners.
  */
 #include "TestRenderer.h"
 #include "scene_dump.h"
@@ -27,6 +28,16 @@
 {
     auto const edge =
         std::make_shared<EdgeRep>(std::vector<float>{low, low, 3, high, low, 3, high, high, 3, low, high, 3});
+    return PolygonLoopRep({edge}, type);
+}
+
+// Builds one closed edge of three corners at z = 3: those of square(low, high) without the last. For
+// example triangle(2, 4) has corners (2,2), (4,2) and (4,4). In a face list its count of 3 or -3
+// tells it from a square.
+PolygonLoopRep triangle(float low, float high, NarMetaVisu::VisuPolygonLoopType type = Unclassified)
+{
+    auto const edge =
+        std::make_shared<EdgeRep>(std::vector<float>{low, low, 3, high, low, 3, high, high, 3});
     return PolygonLoopRep({edge}, type);
 }
 
@@ -58,15 +69,25 @@
     loops = {square(2, 4), square(0, 10), square(6, 8)};
     Renderer.classifyPolygonLoops(loops);
     EXPECT_THAT(types(loops), ElementsAre(Inner, Outer, Inner));
+    // The outer loop comes last, and one of the holes is a triangle.
+    loops = {triangle(2, 4), square(6, 8), square(0, 10)};
+    Renderer.classifyPolygonLoops(loops);
+    EXPECT_THAT(types(loops), ElementsAre(Inner, Inner, Outer));
 }
 
 TEST_F(PolygonLoopsTest, LoopsApartAreBothOuterAndTheFirstIsDrawn)
 {
-    std::vector<PolygonLoopRep> loops{square(0, 1), square(5, 6)};
+    std::vector<PolygonLoopRep> loops{square(0, 1), triangle(5, 6)};
     Renderer.insertPolygonLoops(Root, loops);
     EXPECT_THAT(types(loops), ElementsAre(Outer, Outer));
-    // Only four points, 0 to 3, reach the shell, so the second outer loop is not drawn.
+    // Only the square's four points, 0 to 3, reach the shell, so the triangle is not drawn.
     EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3\n");
+    // The other way round the triangle is drawn. A segment of its own keeps the two shells apart.
+    HPS::SegmentKey swapped = Root.Subsegment();
+    loops = {triangle(0, 1), square(5, 6)};
+    Renderer.insertPolygonLoops(swapped, loops);
+    EXPECT_THAT(types(loops), ElementsAre(Outer, Outer));
+    EXPECT_EQ(dump(swapped), "-\n  shell 3 0 1 2\n");
 }
 
 TEST_F(PolygonLoopsTest, OneLoopIsOuter)
@@ -74,25 +95,47 @@
     std::vector<PolygonLoopRep> loops{square(0, 1)};
     Renderer.classifyPolygonLoops(loops);
     EXPECT_THAT(types(loops), ElementsAre(Outer));
+    loops = {triangle(0, 1)};
+    Renderer.classifyPolygonLoops(loops);
+    EXPECT_THAT(types(loops), ElementsAre(Outer));
 }
 
 TEST_F(PolygonLoopsTest, TheShellIsTheOuterLoopWithItsHoles)
 {
-    std::vector<PolygonLoopRep> loops{square(2, 4), square(0, 10)};
+    std::vector<PolygonLoopRep> loops{triangle(2, 4), square(0, 10)};
     Renderer.insertPolygonLoops(Root, loops);
-    // The hole is listed first in the vector, yet the shell starts with the outer loop's points
-    // 0..3; then -4 opens a hole of the points 4..7.
-    EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3 -4 4 5 6 7\n");
+    // The hole is listed first in the vector, yet the shell starts with the square's points 0..3;
+    // then -3 opens the triangular hole of the points 4..6.
+    EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3 -3 4 5 6\n");
+}
+
+TEST_F(PolygonLoopsTest, TheShellTakesHolesFromBothSidesOfTheOuterLoop)
+{
+    std::vector<PolygonLoopRep> loops{triangle(2, 4), square(0, 10), triangle(6, 8)};
+    Renderer.insertPolygonLoops(Root, loops);
+    EXPECT_THAT(types(loops), ElementsAre(Inner, Outer, Inner));
+    // Each -3 opens one of the two triangular holes.
+    EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3 -3 4 5 6 -3 7 8 9\n");
+}
+
+TEST_F(PolygonLoopsTest, AFurtherOuterLoopIsNoHole)
+{
+    std::vector<PolygonLoopRep> loops{square(0, 10, Outer), square(20, 30, Outer), triangle(2, 4, Inner)};
+    Renderer.insertPolygonLoops(Root, loops);
+    // The second square is left out: there is no -4, and the triangle's points follow the first
+    // square's directly.
+    EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3 -3 4 5 6\n");
 }
 
 TEST_F(PolygonLoopsTest, KnownTypesAreNotAskedAgain)
 {
     // These types contradict the geometry, but they are kept and used as given, with no new
     // classification.
-    std::vector<PolygonLoopRep> loops{square(0, 10, Inner), square(2, 4, Outer)};
+    std::vector<PolygonLoopRep> loops{square(0, 10, Inner), triangle(2, 4, Outer)};
     Renderer.insertPolygonLoops(Root, loops);
     EXPECT_THAT(types(loops), ElementsAre(Inner, Outer));
-    EXPECT_EQ(dump(Root), "-\n  shell 4 0 1 2 3 -4 4 5 6 7\n");
+    // The small triangle is the outline, and the large square around it is the hole.
+    EXPECT_EQ(dump(Root), "-\n  shell 3 0 1 2 -4 3 4 5 6\n");
 }
 
 TEST_F(PolygonLoopsTest, NothingFromNothing)
